The cases that make a mount fail through a kernel fault stop once the pools, semaphores and module references are back at their old counts. They do not show that the same host can still mount afterwards. After each of these faults, mount once more, check that the volume has its standard contents, and check that unmounting it gives everything back. State left behind by a failure would otherwise go unnoticed.

In the kernel fault loop, each round ends after four checks on the failed mount: the status is the expected one, the host is not mounted, the expected message is in the log, and ExpectSameResources finds the pool, semaphore and module reference counts where they were. Those counts say that what was taken has been given back. They do not say that the host and the file system are still usable. A stale pointer or a half-reset flag left by an error path changes none of the three counters, so the round would pass with such a fault present.

The direct way to find leftover state is to do what a user would do next, which is to mount again. I do this on the same komuhost::Volume object, because a fresh one would hide anything wrong in the object that went through the failure. Host.h promises that nothing stays attached on failure, and the kernel faults are each meant for a single call only, so the second mount should meet no fault. Checking more fields after the failure would be the alternative, but each such check covers only the state somebody thought of.

A return value of B_OK alone is a weak check, since a mount could succeed and yet be incomplete. The new helper therefore also reads the tree: the root has .Indices as its single child, and .Indices holds last_modified, name and size, in the name order that ChildrenOf delivers. While the volume is mounted, I expect exactly one more pool and one more module reference than in the snapshot. For semaphores I only ask for more than before, because their exact number depends on how the mount locks its objects, and this test should not fix that.

Take a round whose snapshot has before.pools at 0. With the present lines, the check after the failure compares 0 with 0 and the round is over. With the new lines, that comparison still comes first. Then Mount("MountDir=/RAM") must answer B_OK, LivePoolCount must be 1, Unmount must answer B_OK, and the count must be 0 again. If an error path left state that made the second mount answer B_ERROR, the present lines would accept it, whereas the new ones stop at the first assertion of the helper.

The second attempt has to come after the existing checks, because it writes log lines of its own and takes resources that would disturb them. The snapshot from before the fault stays valid for it, so no second one is needed. Inside the helper, the mount and the size of the root's child list are fatal assertions, since the lines after them use the volume and the first child. If one of them fails while the volume is mounted, the destructor of Volume unmounts it, so the next round can still start cleanly. The remaining checks are not fatal, so that the unmount is still reached after a mismatch.

@@ -50,6 +50,30 @@
   EXPECT_EQ(after.pools, before.pools) << context;
   EXPECT_EQ(after.semaphores, before.semaphores) << context;
   EXPECT_EQ(after.moduleReferences, before.moduleReferences) << context;
+}
+
+// Mounts once more on a host whose last mount failed, and unmounts again. The resource counts alone
+// do not show state that a failure left behind; a second mount that is complete does. `before` is
+// the snapshot from before the failure.
+void ExpectCompleteMountAfterFailure(komuhost::Volume& host, const KernelResources& before) {
+  ASSERT_EQ(host.Mount("MountDir=/RAM"), B_OK) << "the mount after the failed one";
+  EXPECT_TRUE(host.mounted());
+  EXPECT_EQ(kernel::LivePoolCount(), before.pools + 1);
+  EXPECT_GT(kernel::LiveSemaphoreCount(), before.semaphores);
+  EXPECT_EQ(kernel::ModuleReferenceCount(AREA_MALLOC_MODULE_NAME), before.moduleReferences + 1);
+
+  DiskVolume* volume = static_cast<DiskVolume*>(host.ns());
+  std::vector<FSO*> rootChildren = ChildrenOf(volume->rootDirectory);
+  ASSERT_EQ(rootChildren.size(), 1u);
+  EXPECT_STREQ(rootChildren[0]->trueName, ".Indices");
+  // In the name order of the tree.
+  std::vector<std::string> indexNames;
+  for (FSO* index : ChildrenOf(rootChildren[0])) indexNames.push_back(index->trueName);
+  EXPECT_EQ(indexNames, (std::vector<std::string>{"last_modified", "name", "size"}));
+
+  EXPECT_EQ(host.Unmount(), B_OK);
+  EXPECT_FALSE(host.mounted());
+  ExpectSameResources(before, "after the unmount of the second mount");
 }
 
 class Mount : public VolumeFixture {};
@@ -246,6 +270,9 @@
     std::vector<std::string> lines = kernel::LogLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.message), lines.end()) << c.message;
     ExpectSameResources(before, c.name);
+    // Last in the round, since it logs lines and takes resources of its own. It uses the same host,
+    // so that anything the failure spoiled in it shows as well.
+    ExpectCompleteMountAfterFailure(host, before);
   }
 }
 
